Calling SysfsFixture::AddDevice for a port that already holds a device mixes the two: files, child devices, and bus and tty links of the old device survive beside the new one. Adding a device to an occupied port should replace the old device together with everything below it, including its known child names, so that tests can swap a device and get a tree that describes only the new one.

AddDevice derives the name from the hub and port, builds the directory below the hub's directory, and stores that directory in m_usbDirs[name]. It does not ask whether the name is already there. A second call for the same port therefore gets the same name and directory, and the assignment to m_usbDirs changes nothing. The rest of the function then probably writes over the old files one at a time, so whatever the new shape does not mention stays behind.

Take AddDevice("usb1", 2, ...) with acmTtys {0} and a serial, followed by the same call with usbSerialTtys {0} and no serial. Today the directory of 1-2 still has the first device's serial file, although an absent serial is meant to give no attribute file, and class/tty/ttyACM0 still leads below 1-2. With the change, the old directory and that link are gone before the new device is written. In the same way, if hub 1-3 has a child 1-3.2 and a plain device then takes over the hub's port, DirOf("1-3.2") still returns a directory today. Afterwards the name is forgotten, so DirOf should throw, as it probably does for any unknown name.

I could make AddDevice throw on an occupied port, but swapping a device is a reasonable thing for a test to do, and calls that work today would start to fail. Deleting only the device directory is not enough either, because the links in bus/usb/devices and class/tty lie outside it and would dangle. I find those links by their targets instead of their names. If ttyACM0 has meanwhile been given to a device on another port, its class link leads elsewhere and must survive. The targets are relative, so I join each one to its link directory and normalise the result without consulting the disk. This also works when a test has already removed the device directory by hand.

The comparison needs a slash after the directory, because otherwise replacing 1-1 would also take 1-10 with it. Tests remove whole directories such as class, so a missing link directory has to be skipped and must not throw. I collect the stale links first and delete them after the loop, since changing a directory during iteration leaves it unspecified whether the iterator notices. The old directory comes from DirOf(name) and not from the new path, so the cleanup follows whatever was recorded for the name.

A first call for a port skips the cleanup, so trees that use each port once do not go through it. A caller that adds a hub again on the same port does notice a difference: its children disappear and have to be added again, as do any files placed by hand below the old directory. A test should swap an ACM device for a usb-serial one and check that the serial file and the ttyACM0 link are gone. It should also replace a hub with a child, and keep a device on port 10 while port 1 is replaced.

@@ -64,6 +64,25 @@
 int BusOf(const std::string& usbName) {
     if (usbName.rfind("usb", 0) == 0) return std::stoi(usbName.substr(3));
     return std::stoi(usbName.substr(0, usbName.find('-')));
+}
+
+// True for `dir` itself and for anything below it, going by the names alone. The slash keeps
+// ".../1-1" from covering its neighbour ".../1-10".
+bool IsInside(const std::string& path, const std::string& dir) {
+    return path == dir || path.rfind(dir + "/", 0) == 0;
+}
+
+// Deletes the links in `linkDir` whose target is `dir` or lies below it. The targets are not looked
+// up on disk, so links that already dangle are found too. A test may have removed `linkDir`.
+void RemoveLinksInto(const fs::path& root, const std::string& linkDir, const std::string& dir) {
+    if (!fs::exists(root / linkDir)) return;
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / linkDir)) {
+        if (!entry.is_symlink()) continue;
+        const fs::path target = fs::path(linkDir) / fs::read_symlink(entry.path());
+        if (IsInside(target.lexically_normal().string(), dir)) stale.push_back(entry.path());
+    }
+    for (const fs::path& link : stale) fs::remove(link);
 }
 
 }  // namespace
@@ -272,6 +291,20 @@
     const std::string name = ChildName(hub, port);
     const std::string dir = DirOf(hub) + "/" + name;
     const int bus = BusOf(hub);
+    // A device already on this port is replaced: its directory goes, with any children in it, and
+    // so do the links that lead there and the names remembered for it.
+    if (m_usbDirs.count(name) != 0) {
+        const std::string oldDir = DirOf(name);
+        Remove(oldDir);
+        for (const char* linkDir : {"bus/usb/devices", "class/tty"}) RemoveLinksInto(m_root, linkDir, oldDir);
+        for (auto it = m_usbDirs.begin(); it != m_usbDirs.end();) {
+            if (IsInside(it->second, oldDir)) {
+                it = m_usbDirs.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     // Must come before the AddInterface calls, which look the device up through DirOf.
     m_usbDirs[name] = dir;
 
